The lookups by path and by name each repeat their own scan. The two lookups by path also state the collection rule twice and the folder rule in two different forms, so a change to one can silently miss the other. Both also build a lower-cased collection key for every stored request before any cheaper test has had a chance to reject it. State each matching rule once, and do the key work only for requests that pass the other tests. Results, their order and the public functions stay exactly as they are.

Four functions answer the question of which requests fit: findRequestByName, findRequestsByName, findRequestByPath and filterRequestsByPath. Each one walks the request list with its own loop. The name rule already has one home in acceptsName, but the path rule has none. findRequestByPath and filterRequestsByPath each compute a key with normalizeCollection, compare it with the key of every request, and then apply a folder comparison of their own.

Those two folder comparisons are closely related, but the code does not say so except in a comment. findRequestByPath uses std::ranges::equal, which demands equal lengths and equal elements. filterRequestsByPath checks that the stored list is at least as long as folderPath and then compares the leading elements. The exact match is therefore the prefix match plus equal lengths. Someone who later changes how folders compare has to find both forms and keep them consistent by hand.

The second weakness is the order of the tests. Both loops call normalizeCollection on req.RequestCollection as their first step. That call trims the name, builds a std::string through collectionDisplayName, and then lower-cases it into another string. The name and folder comparisons build no string of their own in this file, yet they run only after that work is done. Every scanned request pays for a key, including one whose name or folder path already rules it out.

Take a lookup for collection "shop", folder path ["Orders"] and name "List", against a stored request in collection " Shop " with folders ["Orders"] and the name "Create". At present the loop turns " Shop " into "Shop" and then "shop", finds that the keys agree, and only then rejects the request because "Create" is not "List". With the name tested first, the same request is rejected without a key. A second request with the same place and the name "LIST" passes the name test, passes the folder test, gets its key "shop" and is returned, exactly as now.

The tests can be reordered safely because they are joined by a plain conjunction. None of them modifies the request, and none depends on the outcome of another, apart from the length check that has to come before std::equal. A request is accepted when all of them hold, so the order decides only how much work a rejected request costs. The scan still goes through the list from the front, so the first match remains the same request.

I want one small type that stands for the place being searched. Location holds the key of the wanted collection, computed once in its constructor, and a span over the caller's folder path. Its covers function answers whether a request sits at or below that place, and holds answers whether it sits exactly there. holds is written as equal lengths plus covers, which turns the relation between the two rules into code. The folder elements and the collection key are then compared in one function only.

Inside covers, the length check must stay in front of std::equal. The three-iterator form of that algorithm reads as many elements from the stored list as folderPath_ has, so a shorter stored list would be read past its end. With folderPath ["Shop", "Orders"] and a request stored in ["Shop"], the sizes are 2 and 1, and covers returns false before any element is compared. The existing comment explains this hazard, and it should move along with the check.

The example with similar folder names is worth keeping as well. For the folder path ["Shop"], a request in ["Shop", "Orders"] is covered but not held, a request in ["Shop"] is both, and one in ["Shopping"] is neither, because elements are compared as whole strings. An empty folder path passes both folder tests in covers for every request, so filterRequestsByPath still selects the whole collection. With the same empty path, holds accepts only requests whose folder list is empty or unset, since folders turns an unset list into an empty one.

For the scanning itself I want two helpers, firstWhere and allWhere. The first returns a copy of the first request that passes a test, or std::nullopt, and the second returns copies of all that pass, in list order. With them, findRequestByName and findRequestsByName differ only in which helper they call, and both keep acceptsName as their test. The two lookups by path take the same shape with a Location behind them. The helpers rest on std::ranges::find_if and std::ranges::copy_if; std::back_inserter is declared in the iterator header, so I include that header directly.

There is also a small saving in the key itself. normalizeCollection currently asks collectionDisplayName for an owned string only to pass it straight to text::toLower. If the trimming and the default move into a function that returns a std::string_view, normalizeCollection can lower-case that view directly, and collectionDisplayName can copy it into its result. For a blank name both still start from kDefaultCollection, so the key stays "requests" and the shown name stays "Requests". The view may point into the argument, which is safe here because both functions use it up before they return.

A tempting alternative is to compare collection names with text::equalFold and avoid keys altogether, since the name comparison already works that way. I reject it because ignoring case through folding and comparing lower-cased text need not agree for every Unicode character. The collection command compares normalizeCollection results itself, and the collection tree uses them as map keys. A lookup with a slightly different notion of equality could then disagree with those two places about which requests belong together.

Another possibility is to sort or index the list by key so that a lookup does not scan at all. The lookups receive a plain span on each call, so an index would have to be built on every call and would compute the key of every request, which is the very cost I want to reduce. A linear scan that tests the cheap conditions first fits this interface better. The gain has limits: when filterRequestsByPath gets no folders, each request still needs its key, and only the intermediate string goes away.

Lifetime is the one new thing to watch. Location keeps a span and not a copy, so it must not outlive the folder path it was given. In both lookups it is a local object that is gone when the function returns, and the returned requests are copies that refer to nothing inside it. The comment on the class should state this condition. The introductory comment of the file also needs to name Location and the two scanning helpers, because it describes how the lookups share their rules.

Tests should pin down that nothing observable moves. Useful cases are a request that matches in name and folders but lies in another collection, two matching requests where the first must win, a stored folder list shorter than the wanted one, and a stored list one folder deeper, which filterRequestsByPath selects and findRequestByPath refuses. A blank collection on either side should still meet "Requests" in any letter case. The fuzz target already checks findRequestsByName and filterRequestsByPath against lists of its own, so it should catch a wrong selection or order there as well.

@@ -1,18 +1,27 @@
 /*
  * Translates between the flat request list and slash-separated paths. A typed path is cut into
  * segments, the first of which names the collection, and lookups scan the list with them. Lookups
- * by path compare collections through normalizeCollection, while lookups by name alone share
- * acceptsName and look at neither collection nor folders.
+ * by path share Location, which compares collections through normalizeCollection, while lookups by
+ * name alone share acceptsName and look at neither collection nor folders. Both kinds hand their
+ * test to firstWhere or allWhere, which do the scanning and the copying.
  */
 #include "collections/paths.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/unicode.h"
 
 namespace kelvast::collections {
 
 namespace {
+
+// The collection name to show for name, as a view into name or of kDefaultCollection. A view into
+// name must not outlive the text behind it.
+std::string_view shownCollection(std::string_view name) {
+  std::string_view trimmed = text::trim(name);
+  return trimmed.empty() ? kDefaultCollection : trimmed;
+}
 
 // An unset folder list reads as an empty one, so such a request sits directly in its collection.
 // The result is a reference, into req or to the static vector, and must not outlive req.
@@ -23,6 +32,52 @@
 
 bool acceptsName(const api::Request& req, std::string_view name) {
   return text::equalFold(req.Name, name) || req.ID == name;
+}
+
+// The place a lookup by path searches: a collection, held by its key, and a folder path in it. The
+// folder path is the caller's and must outlive the Location.
+class Location {
+ public:
+  Location(std::string_view collection, std::span<const std::string> folderPath)
+      : key_(normalizeCollection(collection)), folderPath_(folderPath) {}
+
+  // Whether req sits directly in the folder. Lengths must agree too, so a request one folder deeper
+  // is not held, although it is covered.
+  bool holds(const api::Request& req) const {
+    return folders(req).size() == folderPath_.size() && covers(req);
+  }
+
+  // Whether req sits in the folder or below it. The folder path Shop covers requests in Shop and
+  // Shop/Orders, but not in Shopping.
+  bool covers(const api::Request& req) const {
+    const std::vector<std::string>& stored = folders(req);
+    // Must precede std::equal, which reads as many elements from stored as folderPath_ holds and
+    // would run past a shorter list.
+    if (stored.size() < folderPath_.size()) return false;
+    if (!std::equal(folderPath_.begin(), folderPath_.end(), stored.begin())) return false;
+    // Last because it builds a string, while the folder tests only read.
+    return normalizeCollection(req.RequestCollection) == key_;
+  }
+
+ private:
+  std::string key_;
+  std::span<const std::string> folderPath_;
+};
+
+// A copy of the first request that passes the test, if any.
+template <class Test>
+std::optional<api::Request> firstWhere(std::span<const api::Request> requests, Test test) {
+  auto it = std::ranges::find_if(requests, test);
+  if (it == requests.end()) return std::nullopt;
+  return *it;
+}
+
+// Copies of all requests that pass the test, in list order.
+template <class Test>
+std::vector<api::Request> allWhere(std::span<const api::Request> requests, Test test) {
+  std::vector<api::Request> passed;
+  std::ranges::copy_if(requests, std::back_inserter(passed), test);
+  return passed;
 }
 
 }  // namespace
@@ -64,14 +119,13 @@
 }
 
 std::string collectionDisplayName(std::string_view name) {
-  std::string_view trimmed = text::trim(name);
-  return std::string(trimmed.empty() ? kDefaultCollection : trimmed);
+  return std::string(shownCollection(name));
 }
 
 std::string normalizeCollection(std::string_view name) {
   // The default is filled in before lower-casing, so a blank name, "Requests" and " REQUESTS " all
   // share the key "requests".
-  return text::toLower(collectionDisplayName(name));
+  return text::toLower(shownCollection(name));
 }
 
 std::string requestFullPath(const api::Request& req) {
@@ -91,34 +145,22 @@
 
 std::optional<api::Request> findRequestByName(std::span<const api::Request> requests,
                                               std::string_view name) {
-  for (const api::Request& req : requests) {
-    if (acceptsName(req, name)) return req;
-  }
-  return std::nullopt;
+  return firstWhere(requests, [&](const api::Request& req) { return acceptsName(req, name); });
 }
 
 std::optional<api::Request> findRequestByPath(std::span<const api::Request> requests,
                                               std::string_view collection,
                                               std::span<const std::string> folderPath,
                                               std::string_view name) {
-  const std::string key = normalizeCollection(collection);
-  for (const api::Request& req : requests) {
-    if (normalizeCollection(req.RequestCollection) != key) continue;
-    if (!text::equalFold(req.Name, name)) continue;
-    // Lengths must agree too, so a request one folder deeper does not match here, although
-    // filterRequestsByPath would select it.
-    if (std::ranges::equal(folders(req), folderPath)) return req;
-  }
-  return std::nullopt;
+  const Location where(collection, folderPath);
+  return firstWhere(requests, [&](const api::Request& req) {
+    return text::equalFold(req.Name, name) && where.holds(req);
+  });
 }
 
 std::vector<api::Request> findRequestsByName(std::span<const api::Request> requests,
                                              std::string_view name) {
-  std::vector<api::Request> found;
-  for (const api::Request& req : requests) {
-    if (acceptsName(req, name)) found.push_back(req);
-  }
-  return found;
+  return allWhere(requests, [&](const api::Request& req) { return acceptsName(req, name); });
 }
 
 std::vector<std::string> findRequestPathsContaining(std::span<const api::Request> requests,
@@ -141,19 +183,8 @@
 std::vector<api::Request> filterRequestsByPath(std::span<const api::Request> requests,
                                                std::string_view collection,
                                                std::span<const std::string> folderPath) {
-  const std::string key = normalizeCollection(collection);
-  std::vector<api::Request> selected;
-  for (const api::Request& req : requests) {
-    if (normalizeCollection(req.RequestCollection) != key) continue;
-    const std::vector<std::string>& stored = folders(req);
-    // Must precede std::equal, which reads as many elements from stored as folderPath holds and
-    // would run past a shorter list. The folder path Shop selects requests in Shop and
-    // Shop/Orders, but not in Shopping.
-    if (stored.size() < folderPath.size()) continue;
-    if (!std::equal(folderPath.begin(), folderPath.end(), stored.begin())) continue;
-    selected.push_back(req);
-  }
-  return selected;
+  const Location where(collection, folderPath);
+  return allWhere(requests, [&](const api::Request& req) { return where.covers(req); });
 }
 
 }  // namespace kelvast::collections
